Working out why the service refused a request costs more than the answer is worth. Every reply with a body is parsed into a complete XML document, even one in which no message can be found, such as a gateway's error page, and the result is then just "HTTP <status>". When there is a message, its full text is copied before it is shortened to at most 200 bytes. Camera upload can meet many refusals in a row, so this work should shrink. The reason returned must stay exactly the same for any reply.

refusalReason turns a status and an optional reply into one line for a person. Today it hands any reply that is present to Document::parse, takes the root, looks for a child called "message" and passes that child's text through platform::oneLine with kLongestReason, which is 200. If nothing comes of this, it formats "HTTP " and the status. The result is right, but the work done to get there depends on the size of the reply, not on whether the reply has anything to say.

There are two separate costs. The first is the parse itself: a DOM is built for the whole body before the code learns that the root has no such child. The second is message.text(), which returns a std::string, so the complete character data is copied although oneLine takes a string_view and stops reading once its output passes the limit. The uploader calls refusalReason when it asks again, backs off or records a refused file, so a service in trouble can cause this work once per failing request. Next to a network round trip each call is small, so I expect a modest saving that matters mostly for large error bodies.

For the first cost I want a check on the raw bytes that can only rule a message out. An element named "message" cannot come out of a single-byte or UTF-8 document unless those seven letters stand in its bytes. If they are absent, the parse has no way to change the outcome, and the fallback follows directly. If they are present, perhaps only in the prose of an error page, the reply is parsed as it is now. I search for the bare name and not for "<message", because the bare name stays safe however the reader treats a namespace prefix.

The one case where the letters could be missing although the element exists is a wide encoding. The reader is built on pugixml, which probably recognises UTF-16 and UTF-32 input by itself, and there the ASCII letters are separated by NUL bytes. So a reply containing any NUL byte still goes to the parser. The second search runs only when the first has found nothing, and both are plain scans that allocate nothing. An empty reply has neither the name nor a NUL byte, so it skips a parse that would only report an error.

For the second cost the XML reader already offers textInPlace, which gives a view of the character data when it is a single piece. It is absent when the text is split around children, and then text() still has to join the pieces, so I keep that call as the fallback. The view is valid only while the document lives. The helper therefore calls oneLine while its local doc is still in scope and returns an owned std::string.

I considered stopping the parse at the first message, or pulling the text out of the bytes by hand. Either would accept malformed documents that Document::parse rejects today, and a person would then see different words. Testing whether the reply begins with "<" is tempting too, but the parser may tolerate text before the root, so that test could lose a message that is found now. Keeping the real parser for every reply that might contain a message avoids both risks.

Take status 503 with the body <html><body><h1>Service Unavailable</h1></body></html>. The present lines build the document, find no message under html and return "HTTP 503"; the new lines find neither the name nor a NUL byte and return "HTTP 503" without a parse. Take status 400 with <error><message>Path  is invalid</message></error>, with two spaces after Path. Both versions return "Path is invalid", but the new one reads the text where it stands in the document instead of copying it first.

Tests should pin the results, since nothing else is observable. Useful cases are a reply without the name, one that has the word only in its prose, an empty or whitespace-only message, a malformed document that contains the name, a message split around a child element, and one longer than 200 bytes. A UTF-16 reply is worth including as well, with its expected text checked against what the parser yields today. The signature of refusalReason stays as it is, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "upload/AUSimpleReplyRules.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "platform/Utf8.h"
 #include "platform/Xml.h"
@@ -15,6 +17,8 @@
 // The service's words are shown on a row, in alerts and in the terminal: one line of at
 // most this many bytes.
 constexpr std::size_t kLongestReason = 200;
+// The child of an XML reply's root that carries those words.
+constexpr std::string_view kMessageElement = "message";
 
 bool ok(const ReplyFacts& f) {
     return f.status == 200 || f.status == 201;
@@ -70,6 +74,30 @@
     {"pre-check: failed or undecided", [](const ReplyFacts&) { return true; }, ReplyAction::CheckAgain},
 };
 
+// Whether parsing the reply could bring up a message at all: its element's name must
+// stand in the bytes. In UTF-16 and UTF-32 the name's letters are apart, with NUL bytes
+// between them, so a reply with a NUL byte is left to the parser. A "yes" promises
+// nothing: the name may stand in a text.
+bool mayHoldMessage(std::string_view reply) {
+    return reply.find(kMessageElement) != std::string_view::npos || reply.find('\0') != std::string_view::npos;
+}
+
+// The service's words in its XML reply, as one line; "" when it gives none. A reply that
+// cannot hold any (a gateway's error page) is not parsed, and a long message is not
+// copied whole only to be cut.
+std::string messageLine(std::string_view reply) {
+    if (!mayHoldMessage(reply)) return {};
+    const auto doc = platform::xml::Document::parse(reply);
+    if (!doc) return {};
+    const auto root = doc->root();
+    if (!root) return {};
+    const auto message = root.firstChild(kMessageElement);
+    if (!message) return {};
+    // The text in place is valid while `doc` lives; one split around children is joined.
+    if (const auto text = message.textInPlace()) return platform::oneLine(*text, kLongestReason);
+    return platform::oneLine(message.text(), kLongestReason);
+}
+
 }  // namespace
 
 const ReplyRule* replyRules(std::size_t* count) {
@@ -115,11 +143,7 @@
 
 std::string refusalReason(long status, const std::optional<std::string>& reply) {
     std::string reason;
-    if (reply)
-        if (auto doc = platform::xml::Document::parse(*reply))
-            if (auto root = doc->root())
-                if (auto message = root.firstChild("message"))
-                    reason = platform::oneLine(message.text(), kLongestReason);
+    if (reply) reason = messageLine(*reply);
     if (reason.empty()) reason = fmt::format("HTTP {}", status);
     return reason;
 }
